The window walk can pass without having looked. When a report preview cannot be saved as PDF, or pdftotext does not finish or exits with an error, the report counts as one without Portuguese texts. A window still open when its delayed read runs is filed under the walk's current path, not the one it was opened from. The windows exempted from the coverage check are not tied to any part that must meet them. Unread reports should fail in either language, paths should be right, exemptions should be backed by a part, and the walk's basic rules need cases of their own.

This test is only worth something if a pass means that the windows were really read. I look for places where the walk can fail to look and still report success, and the clearest one is `TextosDoRelatorio`. When `salvaPdf` returns false it returns the single text "(the report could not be saved)", and when `waitForFinished(60000)` returns false it returns "(pdftotext did not end)".

Both texts go straight into `detector_.achados`, like any line of a report. They are English sentences, so a detector of Portuguese probably finds nothing in them, and the report ends up with no findings. In a Portuguese run such findings would not count as failures anyway, so there the gap is complete.

A third failure is not noticed at all. If pdftotext starts, cannot read the file and exits with an error code, `waitForFinished` returns true and the function splits an empty standard output. Take a path to a PDF that does not exist. Today the result is an empty list with no sign that anything went wrong. With the new lines the list is still empty, but `falha` holds "pdftotext failed: " followed by what the tool wrote to standard error. On a machine without pdftotext, `falha` holds the "did not end" reason with the process's own error string.

I split the function in two. `TextosDoPdf` runs the tool on a file and reports why it could not, and `TextosDoRelatorio` saves the preview and hands the file over. The split has a practical reason: a preview needs a whole report behind it, while the PDF step can be tested with nothing but a path in a temporary folder.

The reason travels in a separate `QString&`, not in the returned list. Keeping the marker texts and searching for them later would mix page contents with diagnostics. Calling `ADD_FAILURE` inside the helper would work, but `Passeio` already collects `naoFechou` and leaves the verdict to `confere`. So I add `naoLidos` beside it, filled with the window name, the path and the reason, and `confere` expects it to be empty in both languages.

I do not turn a PDF that yields no text into a failure. An exit code of zero with an empty output could be a legitimate blank page, and nothing here tells me which reports may print one. The new check does require pdftotext to be installed wherever the walk runs, which the reading of reports has needed all along.

The second problem is in the event filter. It captures `caminho` when the window is shown, but uses the captured value only in the branch for a window that has already gone. A window that is still visible after the 400 ms delay goes to `le`, which works with the member `caminho`, and by then that member may describe something else.

For a modal window the two values agree, because the opener is still blocked in its own call. They differ for a window shown without blocking. Suppose the path is "mnuTeste", `frmPrimeira` shows `frmSegunda` and returns, and the walk moves on to "mnuOutro" before the delay is over. Today `frmSegunda` is filed under "mnuOutro". With the new lines it is filed under "mnuTeste > frmPrimeira", which is where someone chasing a failure has to look.

I set the member to the captured path around the call to `le` and restore it afterwards. Passing the path as another argument of `le` would not be enough, since the actions registered with `aoAbrir` read `passeio->caminho` themselves and nested windows build on it. The restore is safe with nested event loops, because an inner read always finishes, and puts its value back, before the outer one continues.

The third gap is in the coverage test. A name in `kAbertasDeOutras` is skipped there on the strength of a description alone. The obligation to meet such a window lives in the `aninhadas` list of a `Parte`, and those lists exist only inside the instantiation macro, where the coverage test cannot reach them. Someone could exempt a window and forget to ask any part for it, and nothing would fail.

I move the five parts into `Partes()` with the same contents and order and feed them to the suite through `ValuesIn`. The generated test names come from `nome` and the language, so they stay as they are. The coverage test then requires each exempted window to appear in some part's `aninhadas`. The lists already name `frmSelEquip`, `frmSelEquip2` and `frmSelReg2`, which are the exempted windows as far as I know, so this should hold today. I do not also demand that every command's menu belongs to a part, because that depends on the command table and still has to be checked.

Finally, the walk has rules that no case pins down separately, so I add a small fixture that runs `Passeio` over plain Qt windows. It derives from `JanelaPrincipalTeste`, like the walk's own fixture, so that it gets the same environment. A dialog shown twice must be read once and closed the first time. A window named `frmGauge` must be read and left open. A pop-up named `lista` must be ignored while one named `frmCalendario` is read, and I show `lista` first so that a wrong read of it could not arrive late and go unnoticed.

The path case is the one that fails with the present lines: it changes `caminho` to "mnuOutro" between the two reads and expects both the recorded path and the restored value. The missing PDF case covers the reason for an unread file. These cases assert nothing about which texts count as Portuguese or about measured pixels, because the first depends on the detector and the second on fonts and style. They wait for the reads with a bounded `qWaitFor`, so a broken walk fails them and does not hang.

@@ -5,7 +5,8 @@
 // text it shows read (caption, labels, buttons, tool tips, list entries, column headings, the
 // boxes it shows, the pages of a report). A Portuguese text where the program speaks Spanish
 // fails its window; so does, in either language, a window larger than the screen (or than its
-// main window's area), a text its control cuts, or a control drawn over another.
+// main window's area), a text its control cuts, a control drawn over another, or a report
+// whose pages could not be read.
 #include "Aplicacao.h"
 #include "Comandos.h"
 #include "ContextoLink.h"
@@ -73,22 +74,37 @@
     QStringList portugues;
 };
 
-// The text of a report's pages, as its PDF prints it, one line of the page a text.
-QStringList TextosDoRelatorio(frmCRPreview* r)
-{
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("relatorio.pdf"));
-    if (!r->salvaPdf(pdf))
-        return {QStringLiteral("(the report could not be saved)")};
+// The texts of a PDF's pages, one line of the page a text. falha takes the reason when they
+// could not be read, and is left alone when they were.
+QStringList TextosDoPdf(const QString& pdf, QString& falha)
+{
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
-        return {QStringLiteral("(pdftotext did not end)")};
+    if (!p.waitForFinished(60000)) {
+        falha = QStringLiteral("pdftotext did not end: ") + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        falha = QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {};
+    }
     QStringList linhas;
     for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
         for (const QString& t : l.split(QRegularExpression(QStringLiteral("\\s{2,}")), Qt::SkipEmptyParts))
             linhas << t.trimmed();
     return linhas;
+}
+
+// The text of a report's pages, as its PDF prints it; falha as in TextosDoPdf.
+QStringList TextosDoRelatorio(frmCRPreview* r, QString& falha)
+{
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("relatorio.pdf"));
+    if (!r->salvaPdf(pdf)) {
+        falha = QStringLiteral("the report could not be saved");
+        return {};
+    }
+    return TextosDoPdf(pdf, falha);
 }
 
 // A window of the program's own (not a dialog of the toolkit's, as the file dialog).
@@ -141,8 +157,12 @@
         QWidget* dentro = w;
         if (auto* s = qobject_cast<QMdiSubWindow*>(w); s && s->widget())
             dentro = s->widget();
-        if (auto* r = qobject_cast<frmCRPreview*>(dentro))
-            achados << detector_.achados(TextosDoRelatorio(r));
+        if (auto* r = qobject_cast<frmCRPreview*>(dentro)) {
+            QString falha;
+            achados << detector_.achados(TextosDoRelatorio(r, falha));
+            if (!falha.isEmpty())
+                naoLidos << QStringLiteral("%1 [%2]: ").arg(nome, caminho) + falha;
+        }
         mede(w, nome);
         const QString volta = caminho;
         caminho += QStringLiteral(" > ") + nome;
@@ -210,6 +230,7 @@
     QList<Vista> vistas;
     QList<Vista> medidas;  // each finding of the measures, with its window
     QStringList naoFechou;
+    QStringList naoLidos;  // each report whose pages could not be read, with the reason
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -237,7 +258,11 @@
             achados.removeDuplicates();
             QTimer::singleShot(400, this, [this, w, nome, achados, caminho] {
                 if (w && w->isVisible()) {
+                    // Under the path it was opened from, wherever the walk is by now.
+                    const QString corrente = this->caminho;
+                    this->caminho = caminho;
                     le(w, nome, achados);
+                    this->caminho = corrente;
                 } else {
                     vistas.append({nome, caminho, achados});
                 }
@@ -275,6 +300,21 @@
     std::vector<const char*> aninhadas;  // windows the part's windows open, each to be met
 };
 void PrintTo(const Parte& p, std::ostream* os) { *os << p.nome; }
+
+// The parts the walk is run in.
+const std::vector<Parte>& Partes()
+{
+    static const std::vector<Parte> partes{
+        Parte{"arquivo_cadastro",
+              {"mnuArquivo", "mnuCadastro", "mnuConsultas"},
+              {"frmDetecta", "frmPesquisa", "frmSelReg2"}},
+        Parte{"grafico", {"mnuGra"}, {"frmCnfRel"}},
+        Parte{"relatorio", {"mnuRelatorio"}, {"frmSelEquip2"}},
+        Parte{"servico", {"mnuServico"}, {"frmSelEquip"}},
+        Parte{"ajuda_barra", {"mnuHelp", ""}, {"frmAbout"}},
+    };
+    return partes;
+}
 
 // The program's languages, as its settings name them.
 enum Lingua { Portugues = 0, Espanhol = 30000 };
@@ -497,7 +537,8 @@
     }
 
     // Fails each window with Portuguese texts where the program speaks Spanish, and each
-    // window that does not fit or shows a text cut, in either language.
+    // window that does not fit or shows a text cut, and each report that could not be read,
+    // in either language.
     void confere()
     {
         if (lingua() == Espanhol) {
@@ -516,6 +557,7 @@
             vistas << v.janela + QStringLiteral(" [") + v.caminho + u']';
         std::cout << "Windows read: " << vistas.join(QStringLiteral(", ")).toStdString() << std::endl;
         EXPECT_TRUE(passeio->naoFechou.isEmpty()) << passeio->naoFechou.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(passeio->naoLidos.isEmpty()) << passeio->naoLidos.join(QStringLiteral("\n")).toStdString();
     }
 
     const DetectorPortugues detector;
@@ -574,18 +616,108 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, PasseioJanelas,
-                         ::testing::Combine(::testing::Values(Parte{"arquivo_cadastro",
-                                                                    {"mnuArquivo", "mnuCadastro", "mnuConsultas"},
-                                                                    {"frmDetecta", "frmPesquisa", "frmSelReg2"}},
-                                                              Parte{"grafico", {"mnuGra"}, {"frmCnfRel"}},
-                                                              Parte{"relatorio", {"mnuRelatorio"}, {"frmSelEquip2"}},
-                                                              Parte{"servico", {"mnuServico"}, {"frmSelEquip"}},
-                                                              Parte{"ajuda_barra", {"mnuHelp", ""}, {"frmAbout"}}),
-                                            ::testing::Values(Portugues, Espanhol)),
+                         ::testing::Combine(::testing::ValuesIn(Partes()), ::testing::Values(Portugues, Espanhol)),
                          [](const ::testing::TestParamInfo<std::tuple<Parte, Lingua>>& i) {
                              return std::string(std::get<0>(i.param).nome)
                                  + (std::get<1>(i.param) == Espanhol ? "_espanhol" : "_portugues");
                          });
+
+// The rules of the walk itself, on plain windows made for them: which it reads, under which
+// path, and which it closes.
+class RegrasDoPasseio : public JanelaPrincipalTeste {
+protected:
+    void SetUp() override
+    {
+        JanelaPrincipalTeste::SetUp();
+        if (HasFatalFailure())
+            return;
+        passeio = std::make_unique<Passeio>(detector, nullptr);
+        passeio->caminho = QStringLiteral("mnuTeste");
+    }
+    void TearDown() override
+    {
+        passeio.reset();
+        JanelaPrincipalTeste::TearDown();
+    }
+
+    // Waits until that many windows have been read.
+    bool leu(int quantas)
+    {
+        return QTest::qWaitFor([&] { return passeio->vistas.size() >= quantas; }, 5000);
+    }
+    // The windows read so far, each with its path.
+    std::string lidas() const
+    {
+        QStringList r;
+        for (const Vista& v : passeio->vistas)
+            r << QStringLiteral("%1 [%2]").arg(v.janela, v.caminho);
+        return r.join(QStringLiteral(", ")).toStdString();
+    }
+
+    const DetectorPortugues detector;
+    std::unique_ptr<Passeio> passeio;
+};
+
+TEST_F(RegrasDoPasseio, LeUmaVezEFecha)
+{
+    QDialog d;
+    d.setObjectName(QStringLiteral("frmUma"));
+    d.show();
+    ASSERT_TRUE(leu(1));
+    EXPECT_FALSE(d.isVisible());
+    d.show();
+    QTest::qWait(600);
+    EXPECT_EQ(lidas(), "frmUma [mnuTeste]");
+    EXPECT_TRUE(passeio->naoFechou.isEmpty());
+}
+
+// A window opened without waiting for it is read after its opener is done: its path is
+// still the opener's, and the walk's own goes on as it was.
+TEST_F(RegrasDoPasseio, CaminhoDeQuemAbriu)
+{
+    QDialog primeira;
+    primeira.setObjectName(QStringLiteral("frmPrimeira"));
+    QDialog segunda;
+    segunda.setObjectName(QStringLiteral("frmSegunda"));
+    passeio->aoAbrir(QStringLiteral("frmPrimeira"), [&](QWidget*) { segunda.show(); });
+    primeira.show();
+    ASSERT_TRUE(leu(1));
+    passeio->caminho = QStringLiteral("mnuOutro");
+    ASSERT_TRUE(leu(2));
+    EXPECT_EQ(lidas(), "frmPrimeira [mnuTeste], frmSegunda [mnuTeste > frmPrimeira]");
+    EXPECT_EQ(passeio->caminho.toStdString(), "mnuOutro");
+}
+
+TEST_F(RegrasDoPasseio, NaoFechaAQueFechaSozinha)
+{
+    QDialog d;
+    d.setObjectName(QStringLiteral("frmGauge"));
+    d.show();
+    ASSERT_TRUE(leu(1));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(passeio->naoFechou.isEmpty());
+}
+
+// A list dropping down is part of its window; a pop-up window of the program's is read.
+TEST_F(RegrasDoPasseio, SoLeOsPopupsDoPrograma)
+{
+    QWidget lista(nullptr, Qt::Popup);
+    lista.setObjectName(QStringLiteral("lista"));
+    QWidget calendario(nullptr, Qt::Popup);
+    calendario.setObjectName(QStringLiteral("frmCalendario"));
+    lista.show();
+    calendario.show();
+    ASSERT_TRUE(leu(1));
+    EXPECT_EQ(lidas(), "frmCalendario [mnuTeste]");
+}
+
+TEST_F(RegrasDoPasseio, PdfNaoLidoDaOMotivo)
+{
+    QTemporaryDir pasta;
+    QString falha;
+    EXPECT_TRUE(TextosDoPdf(pasta.filePath(QStringLiteral("ausente.pdf")), falha).isEmpty());
+    EXPECT_FALSE(falha.isEmpty());
+}
 
 // Every registered window is one the walk opens: from a command of the main window or
 // from a window it opens.
@@ -603,6 +735,14 @@
         if (!porComando.contains(nome) && !kAbertasDeOutras.contains(nome))
             semCaminho << nome;
     EXPECT_TRUE(semCaminho.isEmpty()) << semCaminho.join(QStringLiteral(", ")).toStdString();
+    // A window no command opens must be asked of the part whose windows open it.
+    QSet<QString> pedidas;
+    for (const Parte& parte : Partes())
+        for (const char* n : parte.aninhadas)
+            pedidas.insert(QString::fromLatin1(n));
+    for (auto i = kAbertasDeOutras.cbegin(); i != kAbertasDeOutras.cend(); ++i)
+        EXPECT_TRUE(pedidas.contains(i.key()))
+            << i.key().toStdString() << " (" << i.value().toStdString() << ") is asked of no part";
 }
 
 }  // namespace
